media_folder_for builds wrong paths when the split view's folder sits at the root or is a relative name. With pane folder "CAM1", the folder "/" gives "//CAM1" for both results, and a bare 18-character device name gives the absolute "/CAM1". A device's sub-folder directly under the root gives an empty folder when the pane names no device, and loses a leading backslash otherwise. Recordings can then land outside the folder the user chose. Root bases should stay at the root with their own separator, relative ones should stay relative, and doubled separators before a device's sub-folder should not survive in the folder.

The folder rule in media_folder_for has two steps that matter here. It chooses a base from the split view's folder S, and then it puts the device's name, which is the last component of the pane folder P, behind that base with join. For ordinary folders such as "/data/" this works: S is trimmed to "/data" and the folder becomes "/data/CAM1". The trouble starts when the base is the root or when there is no base at all.

The first cause is in join. It adds '/' whenever the component is not empty, whatever the base looks like. without_trailing_separators deliberately stops at one character so that "/" survives as the root, but join then adds a second separator to it. With P "CAM1" and S "/", trimmed and base are both "/", so folder and pane_folder both come out as "//CAM1".

The second cause is in the branch for an 18-character last component. It takes the parent as trimmed.substr(0, at), which is empty for two quite different inputs. For "/ABCDEFGHIJKLMNOPQR" the separator is at index 0, so the root itself is cut away. For the bare "ABCDEFGHIJKLMNOPQR" there is no separator, so the base really is nothing. Once both are an empty string, join cannot tell them apart.

The values show the damage. With P "CAM1", both of those S values give "/CAM1" today. That is right for the first, but for the second it turns a relative folder into an absolute one at the root of the file system. With an empty P, "/ABCDEFGHIJKLMNOPQR" gives an empty folder, although S clearly has a parent. The interface reserves an empty folder for the caller's default, so the files probably go somewhere the user did not choose.

The backslash form suffers too, because folders stored by the Windows-era host use it. S "\ABCDEFGHIJKLMNOPQR" with P "CAM1" gives "/CAM1", since the leading backslash is cut off and join supplies a slash. The difference matters in this program: the path mapping in platform::paths reads a leading backslash as the user's home directory and a leading slash as a POSIX absolute path. Whether each caller runs the result through that mapping still has to be checked, but this function should not switch one kind of root for the other.

I could special-case the root inside media_folder_for, but the base and the pane folder go through the same join, so the condition would have to be repeated for each result. It would also leave the ambiguous empty parent in place. I prefer to correct the two operations themselves. One helper cuts a path at its last separator into a parent and a name, and keeps a lone root separator in the parent. join then adds '/' only when the base is not empty and does not already end in a separator.

With split_path, the parent of "/ABCDEFGHIJKLMNOPQR" is "/", the parent of the backslash form is "\", and a bare name has an empty parent. The parent is taken with its separator and then passed through without_trailing_separators, which already has the right stopping rule. The 18-character check moves into base_folder_of, which returns either the parent or S itself. last_component can use the name half of the same cut, so the search for the last separator is written once, and its result is the same as before.

Under the new lines, P "CAM1" gives "/CAM1" for S "/", "CAM1" for the bare 18-character name, and "\CAM1" for the backslash form. With an empty P, "/ABCDEFGHIJKLMNOPQR" gives "/". The bare 18-character name with an empty P still gives an empty folder, which is correct because nothing is left of S once the device's sub-folder is taken off. Trimming the parent also turns "/data//ABCDEFGHIJKLMNOPQR" into the base "/data", so the folder is "/data/CAM1" where today it is "/data//CAM1".

The pane folder needs some thought, because it can come back as P on a later call. "//CAM1" has a separator at index 1, so the search that starts there finds it and the value stays as it is even when S changes. "/CAM1" passes as a bare name, so a later S "/data" turns it into "/data/CAM1", which is what the rule for bare names intends. The pane folder is still built on trimmed and not on base, so for the bare 18-character S it remains "ABCDEFGHIJKLMNOPQR/CAM1".

I do not want to normalise anything else. A doubled separator in the middle of S stays where the user wrote it, a drive such as "C:" still gets a '/' before the device, and the safety check on the device's name keeps its place and its effect. join still uses '/' wherever it has to supply a separator, so mixed paths such as "D:\rec/CAM1" come out as they do now.

Tests should pin both members of the result for S "/" and S "\", and for the 18-character name in its bare, rooted and backslash forms, each with P "CAM1" and with an empty P. One case should cover the doubled separator before the device's sub-folder, and another should feed "/CAM1" back as P with S "/data". An ordinary S such as "/data/" belongs beside them, to show that "/data/CAM1" does not move. The comments that explain the rule should carry the root and bare-name examples too, since those are the inputs where the distinction is easy to lose again.

@@ -1,6 +1,9 @@
 /*
  * Works out the folder and the file stem for a pane's media. The folder rule is string work alone;
  * the disk is touched only by make_media_folder, which the caller runs on the result.
+ *
+ * A folder stays the kind of path its base is: a base at the root keeps the root's own separator,
+ * and a relative base gives a relative folder.
  */
 #include "veltro/ui/splitview/media_folders.h"
 
@@ -25,37 +28,55 @@
     return path;
 }
 
-// Joins with '/', the separator of this platform.
+// A path cut at its last separator.
+struct PathParts {
+    // Without trailing separators, except that the root stays: "/data" for "/data/CAM1" and "/"
+    // for "/CAM1". Empty only when the path has no separator.
+    std::string_view parent;
+    // What follows the last separator, or the whole path when it has none.
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+    const size_t at = path.find_last_of("/\\");
+    if (at == std::string_view::npos) return {std::string_view(), path};
+    // The parent is taken with its separator, so a root is trimmed to one character, not to none.
+    return {without_trailing_separators(path.substr(0, at + 1)), path.substr(at + 1)};
+}
+
+// The folder that holds the devices' sub-folders. With "/data/ABCDEFGHIJKLMNOPQR" the last
+// component has 18 characters, so the base is "/data" and the pane's device takes the place of
+// the one named there. Expects a path without trailing separators.
+std::string_view base_folder_of(std::string_view split_folder) {
+    const PathParts parts = split_path(split_folder);
+    return parts.name.size() == kDeviceFolderNameLength ? parts.parent : split_folder;
+}
+
+// Joins with '/', the separator of this platform. An empty base gets none, since that would make
+// a relative path absolute; neither does a base that ends in one, such as the root.
 std::string join(std::string_view base, std::string_view component) {
     std::string joined(base);
-    if (!component.empty()) {
-        joined += '/';
-        joined += component;
-    }
+    if (component.empty()) return joined;
+    if (!joined.empty() && !is_separator(joined.back())) joined += '/';
+    joined += component;
     return joined;
 }
 
 }  // namespace
 
 std::string_view last_component(std::string_view path) {
-    const size_t at = path.find_last_of("/\\");
-    return at == std::string_view::npos ? path : path.substr(at + 1);
+    return split_path(path).name;
 }
 
 // With P "old/CAM1" and S "/data/", S is trimmed to "/data", the device is "CAM1" and the folder
-// is "/data/CAM1"; P has a separator, so pane_folder stays "old/CAM1".
+// is "/data/CAM1"; P has a separator, so pane_folder stays "old/CAM1". With the same P, S "/"
+// gives the folder "/CAM1", and the bare name "ABCDEFGHIJKLMNOPQR" gives the relative "CAM1".
 MediaFolder media_folder_for(std::string_view pane_folder, std::string_view split_folder) {
     MediaFolder result{std::string(pane_folder), std::string(pane_folder)};
     if (split_folder.empty()) return result;
 
     const std::string_view trimmed = without_trailing_separators(split_folder);
-    std::string_view base = trimmed;
-    // With S "/data/ABCDEFGHIJKLMNOPQR" the last component has 18 characters, so the base is
-    // "/data" and the pane's device takes the place of the one S names.
-    if (last_component(trimmed).size() == kDeviceFolderNameLength) {
-        const size_t at = trimmed.find_last_of("/\\");
-        base = at == std::string_view::npos ? std::string_view() : trimmed.substr(0, at);
-    }
+    const std::string_view base = base_folder_of(trimmed);
     std::string_view device = last_component(pane_folder);
     // A name from the device: never a way out of the base folder.
     if (!device.empty() && !platform::paths::is_safe_component(device)) device = {};
@@ -63,7 +84,8 @@
 
     // The search starts at index 1, so a leading separator does not count and "/CAM1" is still a
     // bare name; an empty P passes too. The path is built on S itself, not on base, so the two
-    // results differ when S names a device's sub-folder.
+    // results differ when S names a device's sub-folder. With S "/" and P "CAM1" both are "/CAM1",
+    // which is still a bare name, so a later S applies to it as well.
     if (pane_folder.find_first_of("/\\", 1) == std::string_view::npos)
         result.pane_folder = join(trimmed, device);
     return result;
